The live PostGIS layer test keeps a single item, usrHotel1, in tblMap. A server that moved or re-pointed other rows when one item is dragged, or when a desktop GIS changes one geometry, would still pass. On the clerk's map only the new left is checked, not the top, and nothing checks that places survive clearing the georeference. Put a second item on the map and check that it keeps its place and its point while the first one moves, and that both items keep their places after the clearing and the refused geometry.

The test stores one row in tblMap, usrHotel1 at left 3000 and top 1500, and every later check is about that row. It checks that the georeference gives the row a point, that a drag moves the point, that a geometry written by SQL moves left and top, and that clearing removes the point. With one row in the table, none of these checks can tell whether a change reached only the row it was meant for or every row there.

That distinction matters on a real map, which holds many items. The server does the calculation in both directions, so a statement on the server that lacks its condition on CtlName would pull every facility to the place of the one just moved. That is a serious kind of damage, and the present checks would not notice it.

An example shows the gap. Suppose the SQL update for usrHotel1 wrongly writes the new place into all rows. The present test reads usrHotel1, finds 6000 and 4500, and passes. With usrHotel2 stored at left 7500 and top 3000, the same fault leaves it at 6000 and 4500. The neighbour check then compares 6000 with 7500, finds a difference of 1500 twips against a tolerance of 0.05, and fails.

There is a smaller gap on the clerk's map. The repeated check after the SQL update looks only at rect.left(). If the model took the new left of 6000 but kept the top of 1950 from the drag, the present condition would be true at once. Comparing the whole top-left corner with 6000 and 4500 makes that case fail, because the top would be off by 2550. The new condition still waits up to 5000 ms, since the announcement arrives through the event loop.

I put usrHotel2 in the same family and store it next to usrHotel1 before any georeference exists. Both rows are then filled in when the georeference is stored later, so that step is tested for more than one row as well. Its place differs from every place usrHotel1 takes in this test, and with a width of 1095 and a height of 540 it overlaps none of them. The drag therefore still picks up the item it means.

I considered a separate test function for the neighbour. It would need its own database made by the tool, its own window and its own stored georeference, only to repeat the same drag and the same SQL update. The neighbour is interesting exactly while those steps happen to usrHotel1, so it belongs in this sequence. I do not add a palette placement or a replaced georeference either, because those are different behaviours and deserve their own cases.

The query for the point has the name usrHotel1 written into it. I turn it into pointOf, which takes the CtlName, and keep point as a short form for usrHotel1, so that the existing checks read as before. placeOf does the same for left and top, and it takes over the remark that left is a reserved word and must be quoted. A missing row gives (0, 0) there, which is far from every expected place and so cannot pass by accident.

The tolerance of 0.05 twips already stands in the check of the row after the SQL update. I move it into atPlace and use it for every place compared that way. An exact comparison would be wrong for usrHotel1 after that update, because its left and top are computed back from a longitude and latitude written with 10 decimals. The neighbour is never computed back on purpose, but the same tolerance serves it well enough and keeps one rule for all of them.

neighbourStays combines two conditions: the row of usrHotel2 is still at 7500 and 3000, and its point is still where the georeference puts that place. Both are needed. A fault could rewrite only the geometry and leave left and top alone, or the other way round. I call it after the georeference is stored, after the drag and after the SQL update, so a failure shows which step disturbed the neighbour.

The first check for a missing point needs care, because it reads only the first row returned, and a query without any row would also look like null. withoutPoint counts the rows of the two items whose geom is null, so the expected value is 2, which proves both that the rows exist and that neither has a point. The same count fits after the clearing, where the existing check on usrHotel1 stays beside it.

The last step writes a geometry to all rows while there is no georeference, and the server must refuse it. The present test checks only that the statement fails. I add that afterwards both items still have no point, and that usrHotel1 is at 6000 and 4500 and usrHotel2 at 7500 and 3000. Items are kept in twips and positions on the earth are computed from them, so neither clearing the georeference nor a failed statement has any reason to move one.

Reading the places once, after the refusal, covers the clearing as well, since a place lost earlier would still be lost then. What the test should pin down is now complete for this sequence: the changed item follows in both directions, its neighbour does not, and without a georeference both places remain while the points are gone. Everything rests on queries and accessors the test already uses, so the program itself needs no change.

@@ -74,8 +74,17 @@
         // before any georeference on purpose: storing one later must fill in points for rows
         // already there.
         QVERIFY(m_server.exec(database, QStringLiteral("INSERT INTO tblMap VALUES ('usrHotel1', '翠湖宾馆', 1500, 3000, 540, 1095)")));
+        // A neighbour at left 7500, top 3000, which nobody moves: what happens to usrHotel1 must
+        // leave it alone.
+        QVERIFY(m_server.exec(database, QStringLiteral("INSERT INTO tblMap VALUES ('usrHotel2', '酒店宾馆2', 3000, 7500, 540, 1095)")));
+        // How many of the two rows are there and have no point.
+        const auto withoutPoint = [&] {
+            return m_server.query(database, QStringLiteral("SELECT count(*) FROM tblMap WHERE geom IS NULL "
+                                                           "AND CtlName IN ('usrHotel1', 'usrHotel2')"))
+                .value(0).value(0).toInt();
+        };
         // No georeference yet: no point.
-        QVERIFY(m_server.query(database, QStringLiteral("SELECT geom FROM tblMap")).value(0).value(0).isNull());
+        QCOMPARE(withoutPoint(), 2);
 
         // Written before frmMain is made, so that the window works on this database.
         modIni::WriteIniValue(QStringLiteral("SqlServer"), m_server.serverText(database));
@@ -92,10 +101,22 @@
         }
         // Asks the server afresh at each call, so every check sees what is stored and not what the
         // program believes.
-        const auto point = [&] {
+        const auto pointOf = [&](const QString &ctlName) {
             const auto r = m_server.query(database, QStringLiteral("SELECT ST_X(geom), ST_Y(geom), ST_SRID(geom), "
-                                                                   "ST_AsText(geom) FROM tblMap WHERE CtlName = 'usrHotel1'"));
+                                                                   "ST_AsText(geom) FROM tblMap WHERE CtlName = '%1'")
+                                                        .arg(ctlName));
             return r.value(0);
+        };
+        const auto point = [&] { return pointOf(QStringLiteral("usrHotel1")); };
+        // Left and top as stored; a missing row gives (0, 0), where no item of this test stands.
+        // `left` is a reserved word in PostgreSQL and must be quoted.
+        const auto placeOf = [&](const QString &ctlName) {
+            const auto r = m_server.query(database, QStringLiteral("SELECT \"left\", \"top\" FROM tblMap WHERE CtlName = '%1'")
+                                                        .arg(ctlName));
+            return QPointF(r.value(0).value(0).toDouble(), r.value(0).value(1).toDouble());
+        };
+        const auto atPlace = [](const QPointF &place, double left, double top) {
+            return std::abs(place.x() - left) < 0.05 && std::abs(place.y() - top) < 0.05;
         };
         // A missing row or a NULL geometry turns into (0, 0), thousands of kilometres away, and so
         // counts as not near.
@@ -105,6 +126,13 @@
         // The georeference gives the stored items their points.
         QVERIFY2(near(point(), lonLatOf(3000, 1500)), qPrintable(point().value(3).toString()));
         QCOMPARE(point().value(2).toInt(), 4490);
+        // The neighbour has its own point, and keeps both its place and that point from here on.
+        const auto neighbourStays = [&] {
+            return atPlace(placeOf(QStringLiteral("usrHotel2")), 7500, 3000)
+                && near(pointOf(QStringLiteral("usrHotel2")), lonLatOf(7500, 3000));
+        };
+        QVERIFY(neighbourStays());
+        QCOMPARE(pointOf(QStringLiteral("usrHotel2")).value(2).toInt(), 4490);
 
         // A drag in the program: the point follows.
         usrItem *hotel = w.mapScene()->item(QStringLiteral("usrHotel"), 1);
@@ -114,6 +142,9 @@
         // (3600, 1950).
         QCOMPARE(dropped, QPointF(3600, 1950));
         QVERIFY2(near(point(), lonLatOf(3600, 1950)), qPrintable(point().value(3).toString()));
+        // The row holds the place of the drop, and the drag touched no other row.
+        QVERIFY(atPlace(placeOf(QStringLiteral("usrHotel1")), 3600, 1950));
+        QVERIFY(neighbourStays());
 
         // A desktop GIS moves the point: the row's place follows, and the
         // clerk's map shows the move.
@@ -124,14 +155,16 @@
                                                        "WHERE CtlName = 'usrHotel1'")
                                             .arg(target.x(), 0, 'f', 10).arg(target.y(), 0, 'f', 10)));
         // Read straight after the update, without waiting: the server itself turns the point back
-        // into left and top. `left` is a reserved word in PostgreSQL and must be quoted.
-        const auto row = m_server.query(database, QStringLiteral("SELECT \"left\", \"top\" FROM tblMap WHERE CtlName = 'usrHotel1'")).value(0);
-        QVERIFY2(std::abs(row.value(0).toDouble() - 6000) < 0.05 && std::abs(row.value(1).toDouble() - 4500) < 0.05,
-                 qPrintable(QStringLiteral("%1 %2").arg(row.value(0).toDouble()).arg(row.value(1).toDouble())));
+        // into left and top.
+        const QPointF moved = placeOf(QStringLiteral("usrHotel1"));
+        QVERIFY2(atPlace(moved, 6000, 4500), qPrintable(QStringLiteral("%1 %2").arg(moved.x()).arg(moved.y())));
+        QVERIFY(neighbourStays());
         // The announcement reaches the window through the event loop, so the check is repeated for
         // up to 5 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(w.mapModel()->item(*map::ItemKey::from("usrHotel", "1"))->rect.left() - 6000) < 0.05,
+        QTRY_VERIFY_WITH_TIMEOUT(atPlace(w.mapModel()->item(*map::ItemKey::from("usrHotel", "1"))->rect.topLeft(), 6000, 4500),
                                  5000);
+        // On the clerk's map, too, only the item the GIS changed has moved.
+        QVERIFY(atPlace(w.mapModel()->item(*map::ItemKey::from("usrHotel", "2"))->rect.topLeft(), 7500, 3000));
 
         // 清除配准: the points go; a geometry written then is refused.
         {
@@ -142,9 +175,14 @@
             QVERIFY(stored);
         }
         QVERIFY(point().value(3).isNull());
+        QCOMPARE(withoutPoint(), 2);
         // The point is well formed and in the right system, 4490, so what makes the update fail is
         // the missing georeference.
         QVERIFY(!m_server.exec(database, QStringLiteral("UPDATE tblMap SET geom = ST_SetSRID(ST_MakePoint(102.7, 25.0), 4490)")));
+        // Only the points are gone: neither the clearing nor the refused update has moved an item.
+        QCOMPARE(withoutPoint(), 2);
+        QVERIFY(atPlace(placeOf(QStringLiteral("usrHotel1")), 6000, 4500));
+        QVERIFY(atPlace(placeOf(QStringLiteral("usrHotel2")), 7500, 3000));
         // The current database and the remembered passwords belong to the whole process; they are
         // dropped so that the next test connects anew to its own database.
         releaseCurrentDb();
